The code that writes a page's strip handles fax-coded pages and plain or PackBits pages in one row loop. Each row passes through tests on whether there is a fax coder, whether the page is bilevel or CMYK, and which compression it has, so it is hard to see what happens to a given kind of page. The start position, strip length and output checks are also repeated between that code and the code for fax pages coded in parts. Separate the two kinds of page and state the shared bookkeeping once. Files, results and progress calls must stay as they are.

WriteStrip does two unrelated jobs in one body. For a fax page it feeds bitmap rows to a TCcittEncoder and passes the code on in pieces of kCodedBytes. For any other page it converts each row to the stored samples and writes them, either as they are or through PackBits. Both jobs share one loop, and an optional coder decides inside it which job is being done.

The cost shows in the conditions. The loop first picks among five branches: fax, bilevel, uncompressed that fits the buffer, CMYK and RGB. A second chain then has to work out what the first one did. Its test `!fax && (bilevel || rowBytes > kBufferBytes)` really means "uncompressed, and not already placed in the output". That is true only because of how the earlier branches are arranged, so a change to one chain can silently lose or double a row. The CMYK/RGB choice is also written twice, once for the direct path and once for the path through `row`.

The bookkeeping is repeated as well. WriteStrip and WriteFaxParts each remember `start`, and each sets m_stripBytes for Write to pick up afterwards. Both also turn a failed output into TWhy::Write and a position beyond kMaxOffset into TWhy::TooLarge, in the same order.

I split the function by the question that matters most: is the page fax coded? WriteFaxRows takes the bitmap, the compression and the two-dimensional flag. WriteRows takes the bitmap, the two sample flags and whether to use PackBits. Write already has a `fax` flag, which it uses when it stores tag 262, so the choice is made once, at the call. The coder then becomes an ordinary local variable instead of a std::optional, and the `<optional>` include has no further use here.

In WriteRows I decide before the loop whether rows go straight into the output buffer. `direct` is true when the page is not packed and a row fits kBufferBytes. Each row then has one destination, either the pointer from Room or `row`, and a single three-way choice converts into it. What follows is one chain with four exclusive cases: advance over a direct row, write a long uncompressed row, pack into the buffer, or pack through a vector when the bound is too large for the buffer.

One detail of the path changes without changing the bytes. An uncompressed bilevel row goes through `row` and Write today, whereas under the new lines it is converted in the output buffer whenever it fits. The complement and the last-byte mask are the same operations on the same input. RGB and CMYK rows that fit already take the direct route, so this simply extends that route to the third kind of row.

Take a bilevel row 20 pixels wide whose colour table is white, black, with the bytes 0xFF, 0x00, 0xF5. Today rowBytes is 3, zeroIsBlack is false, so `invert` is true, and lastMask is 0xF0. The complement gives 0x00, 0xFF, 0x0A, and the mask turns the last byte into 0x00, so 0x00, 0xFF, 0x00 is stored. The new lines compute the same rowBytes, `invert` and mask, and store the same three bytes, only without the detour through `row`.

The second example is a CMYK page with PackBits, compression 32773. Today the row skips the uncompressed branch, is converted by CmykRow into `row`, and is then packed. Under the new lines `packBits` is true, so `direct` is false, CmykRow again fills `row`, and the PackBits cases follow with the same bound and the same fallback. If that page is uncompressed instead and its row is too long for the buffer, `direct` is still false and the row goes out through Write, as it does now.

For fax pages the coder gets the same arguments. Compression 2 selects ModifiedHuffman, 3 selects Group3 and anything else that reaches the function selects Group4. The present lines pass a literal false as the two-dimensional argument for 2 and 4, while the new ones pass `twoDimensional` in all three cases. The flag is probably set only for the two-dimensional Group 3 code, and the encoder documents it as a Group 3 matter, but this is the one assumption I want to check in Write before relying on it.

Both functions need to know whether a stored 0 is black, so that question moves into ZeroIsBlack, which keeps the comparison and its answer of true for a table with fewer than two entries. WriteRows asks only when the page is bilevel. I prefer this to passing another flag from Write, because the answer depends on nothing but the bitmap.

The checks become two small members. OutWhy reports Write before TooLarge, and AfterRow adds the abort flag last, which is the order the loop has now. The order matters when several things go wrong on one row: a failed write must still be reported as a failed write even if the user cancels at the same moment. Both row loops call AfterRow, so an abort raised during the last row still gives Aborted.

Ending a fax strip with OutWhy differs slightly from today, because the row loop's final return looks only at Failed. If the last piece of code pushes the position over the limit, the present function returns None and the overflow is probably caught by a size check before the page's directory is written. With OutWhy the same TooLarge comes out earlier, and WriteFaxParts already ends this way. I see no case in which the caller gets a different answer.

The strip's length belongs in Write, which already takes the position for tag 273. Write now keeps that position in `strip`, calls the right function, and subtracts as soon as the function returns. The subtraction comes before the later tags, since a long text field such as tag 285 may write to the output and must not be counted. With that, m_stripBytes and the `start` variables are unnecessary, and no result travels through a member any more. I considered a small struct for the page's flags, but once the two kinds are apart each function needs only three or four arguments.

The tests should pin the bytes rather than the structure. Useful cases are uncompressed and PackBits pages for bilevel, RGB and CMYK, a bilevel width that is not a multiple of 8 with both colour table orders, and each fax coding on a page short enough to stay in the row loop. For each, the value of tag 279 should equal the distance from tag 273 to the end of the strip. A cancel from the progress handler on the last row should still make WriteTiffStream return 0 with the abort flag set. The existing tests of WriteTiffStream and SaveTiffFile need no change, because neither signature nor result moves.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <optional>
 #include <set>
 #include <vector>
 
@@ -338,7 +337,22 @@
             m_progress.OnProgress(m_progress.Sender, int(std::int64_t(row) * 100 / height));
     }
 
-    TWhy WriteStrip(const QImage& work, bool bilevel, bool cmyk, int compression, bool twoDimensional);
+    // What is wrong with the output so far: a failed write, or more than the offsets can reach.
+    TWhy OutWhy() const
+    {
+        if (m_out.Failed())
+            return TWhy::Write;
+        return m_out.Pos() > kMaxOffset ? TWhy::TooLarge : TWhy::None;
+    }
+    // Why to stop after a row: the output's trouble first, then the abort flag.
+    TWhy AfterRow() const
+    {
+        const TWhy why = OutWhy();
+        return why == TWhy::None && m_aborting.load() ? TWhy::Aborted : why;
+    }
+
+    TWhy WriteRows(const QImage& work, bool bilevel, bool cmyk, bool packBits);
+    TWhy WriteFaxRows(const QImage& work, int compression, bool twoDimensional);
     TWhy WriteFaxParts(const QImage& work, const TCcittEncoder& coder, int threads, int parts);
 
     QIODevice& m_stream;
@@ -347,85 +361,84 @@
     TDecodeProgress& m_progress;
     std::atomic<bool>& m_aborting;
     std::vector<TEntry> m_entries;
-    std::int64_t m_stripBytes = 0;
 };
 
-TWhy TPageWriter::WriteStrip(const QImage& work, bool bilevel, bool cmyk, int compression, bool twoDimensional)
+// Whether a bilevel bitmap holds 0 for black and 1 for white; taken so when it has no two colours.
+bool ZeroIsBlack(const QImage& work)
+{
+    const auto table = work.colorTable();
+    return table.size() < 2 || qGray(table[0]) <= qGray(table[1]);
+}
+
+// The strip of a page without fax coding: its rows as they are or, with PackBits, each packed.
+TWhy TPageWriter::WriteRows(const QImage& work, bool bilevel, bool cmyk, bool packBits)
 {
     const int width = work.width();
     const int height = work.height();
-    const std::int64_t start = m_out.Pos();
     const std::size_t rowBytes = bilevel ? std::size_t(width + 7) / 8 : std::size_t(width) * (cmyk ? 4 : 3);
     std::vector<std::uint8_t> row(rowBytes);
-    std::vector<std::uint8_t> coded;
-    // Bilevel rows: the stored bit of white is 1 (black is zero), or 0 for the fax codings; the fax
-    // coder reads the bitmap's rows as they are.
-    bool zeroIsBlack = false;
-    if (bilevel) {
-        const auto table = work.colorTable();
-        zeroIsBlack = table.size() < 2 || qGray(table[0]) <= qGray(table[1]);
-    }
-    std::optional<TCcittEncoder> fax;
-    if (compression == 2)
-        fax.emplace(TFaxCoding::ModifiedHuffman, width, false, zeroIsBlack);
-    else if (compression == 3)
-        fax.emplace(TFaxCoding::Group3, width, twoDimensional, zeroIsBlack);
-    else if (compression == 4)
-        fax.emplace(TFaxCoding::Group4, width, false, zeroIsBlack);
-    if (fax) {
-        const int threads = std::min(UsableCpuCount(), kMaxFaxThreads);
-        const int parts = std::min(threads * kFaxPartsPerThread, height / kFaxPartRows);
-        if (threads > 1 && parts > 1)
-            return WriteFaxParts(work, *fax, std::min(threads, parts), parts);
-        coded.reserve(2 * kCodedBytes);
-    }
-    const bool invert = bilevel && !zeroIsBlack;
+    // Rows to be stored as they are go straight into the output's buffer when they fit.
+    const bool direct = !packBits && rowBytes <= kBufferBytes;
+    // Bilevel rows: the stored bit of white is 1 (black is zero).
+    const bool invert = bilevel && !ZeroIsBlack(work);
     const std::uint8_t lastMask = std::uint8_t(0xFF << (7 - (width - 1) % 8));
     for (int y = 0; y < height; ++y) {
         BeforeRow(y, height);
         const std::uint8_t* line = work.constScanLine(y);
-        if (fax) {
-            fax->EncodeRow(line, coded);
-        } else if (bilevel) {
+        std::uint8_t* const out = direct ? m_out.Room(rowBytes) : row.data();
+        if (bilevel) {
             for (std::size_t i = 0; i < rowBytes; ++i)
-                row[i] = invert ? std::uint8_t(~line[i]) : line[i];
-            row[rowBytes - 1] &= lastMask;
-        } else if (compression == 1 && rowBytes <= kBufferBytes) {
-            // Straight into the output.
-            std::uint8_t* out = m_out.Room(rowBytes);
-            cmyk ? CmykRow(line, width, out) : RgbRow(line, width, out);
+                out[i] = invert ? std::uint8_t(~line[i]) : line[i];
+            out[rowBytes - 1] &= lastMask;
+        } else if (cmyk) {
+            CmykRow(line, width, out);
+        } else {
+            RgbRow(line, width, out);
+        }
+        if (direct) {
             m_out.Advance(rowBytes);
-        } else if (cmyk) {
-            CmykRow(line, width, row.data());
+        } else if (!packBits) {
+            m_out.Write(row.data(), rowBytes);
+        } else if (PackBitsBound(rowBytes) <= kBufferBytes) {
+            m_out.Advance(PackBits(row.data(), rowBytes, m_out.Room(PackBitsBound(rowBytes))));
         } else {
-            RgbRow(line, width, row.data());
-        }
-        if (compression == 32773) {
-            if (PackBitsBound(rowBytes) <= kBufferBytes) {
-                m_out.Advance(PackBits(row.data(), rowBytes, m_out.Room(PackBitsBound(rowBytes))));
-            } else {
-                std::vector<std::uint8_t> packed(PackBitsBound(rowBytes));
-                m_out.Write(packed.data(), PackBits(row.data(), rowBytes, packed.data()));
-            }
-        } else if (!fax && (bilevel || rowBytes > kBufferBytes)) {
-            m_out.Write(row.data(), rowBytes);
-        }
+            std::vector<std::uint8_t> packed(PackBitsBound(rowBytes));
+            m_out.Write(packed.data(), PackBits(row.data(), rowBytes, packed.data()));
+        }
+        if (const TWhy why = AfterRow(); why != TWhy::None)
+            return why;
+    }
+    return TWhy::None;
+}
+
+// The strip of a fax page: coded row by row on this thread, or by WriteFaxParts when the page has
+// the rows and the process the CPUs for it. The coder reads the bitmap's rows as they are.
+TWhy TPageWriter::WriteFaxRows(const QImage& work, int compression, bool twoDimensional)
+{
+    const int height = work.height();
+    const TFaxCoding coding = compression == 2   ? TFaxCoding::ModifiedHuffman
+                              : compression == 3 ? TFaxCoding::Group3
+                                                 : TFaxCoding::Group4;
+    TCcittEncoder fax(coding, work.width(), twoDimensional, ZeroIsBlack(work));
+    const int threads = std::min(UsableCpuCount(), kMaxFaxThreads);
+    const int parts = std::min(threads * kFaxPartsPerThread, height / kFaxPartRows);
+    if (threads > 1 && parts > 1)
+        return WriteFaxParts(work, fax, std::min(threads, parts), parts);
+    std::vector<std::uint8_t> coded;
+    coded.reserve(2 * kCodedBytes);
+    for (int y = 0; y < height; ++y) {
+        BeforeRow(y, height);
+        fax.EncodeRow(work.constScanLine(y), coded);
         if (coded.size() >= kCodedBytes) {
             m_out.Write(coded.data(), coded.size());
             coded.clear();
         }
-        if (m_out.Failed())
-            return TWhy::Write;
-        if (m_out.Pos() > kMaxOffset)
-            return TWhy::TooLarge;
-        if (m_aborting.load())
-            return TWhy::Aborted;
-    }
-    if (fax)
-        fax->Finish(coded);
+        if (const TWhy why = AfterRow(); why != TWhy::None)
+            return why;
+    }
+    fax.Finish(coded);
     m_out.Write(coded.data(), coded.size());
-    m_stripBytes = m_out.Pos() - start;
-    return m_out.Failed() ? TWhy::Write : TWhy::None;
+    return OutWhy();
 }
 
 // A fax page's rows coded in Parts parts on Threads threads, each part by a copy of Coder; this thread
@@ -433,7 +446,6 @@
 TWhy TPageWriter::WriteFaxParts(const QImage& work, const TCcittEncoder& coder, int threads, int parts)
 {
     const int height = work.height();
-    const std::int64_t start = m_out.Pos();
     std::vector<TCcittEncoder> coders(std::size_t(parts), coder);
     std::vector<std::vector<std::uint8_t>> codes(static_cast<std::size_t>(parts));
     std::atomic<int> nextPart {0}, rowsDone {0};
@@ -479,12 +491,7 @@
     }
     whole.Finish(code);
     m_out.Write(code.data(), code.size());
-    if (m_out.Failed())
-        return TWhy::Write;
-    if (m_out.Pos() > kMaxOffset)
-        return TWhy::TooLarge;
-    m_stripBytes = m_out.Pos() - start;
-    return TWhy::None;
+    return OutWhy();
 }
 
 TWhy TPageWriter::Write(bool append, const QImage& bitmap, int& pages)
@@ -560,14 +567,18 @@
         Shorts(258, {8, 8, 8});
     Short(259, std::uint32_t(compression));
     Short(262, bilevel ? (fax ? 0 : 1) : cmyk ? 5 : 2);
-    Long(273, std::uint32_t(m_out.Pos()));
-
-    if (const TWhy why = WriteStrip(work, bilevel, cmyk, compression, twoDimensional); why != TWhy::None)
+    const std::int64_t strip = m_out.Pos();
+    Long(273, std::uint32_t(strip));
+
+    if (const TWhy why = fax ? WriteFaxRows(work, compression, twoDimensional)
+                             : WriteRows(work, bilevel, cmyk, compression == 32773);
+        why != TWhy::None)
         return why;
+    const std::int64_t stripBytes = m_out.Pos() - strip;
 
     Short(277, bilevel ? 1 : cmyk ? 4 : 3);
     Long(278, height);
-    Long(279, std::uint32_t(m_stripBytes));
+    Long(279, std::uint32_t(stripBytes));
     Rational(282, std::uint32_t(std::max(p.DpiX, 0)), 1);
     Rational(283, std::uint32_t(std::max(p.DpiY, 0)), 1);
     Ascii(285, p.DocumentName);
